KeSetPriorityThread and KeQueryPriorityThread trust their arguments too far. A pointer to the body of some other kernel object, such as a file, is treated as a thread, so the calls read or overwrite memory that is not a thread priority. The setter also stores any number, including negative values and 0, which is what the query returns for an unknown thread.

Treat a body that is not a thread as an unknown thread in both calls, and stop with a PLATFORM_MISUSE bug check when the priority is outside 1 to 31. Valid calls must behave as they do now.

Both priority functions start the same way. They pass the PKTHREAD to ObjectOfBody and static_cast the result to SystemThread*. If the lookup returns null, they compare the pointer with the calling thread's own KTHREAD through t_current. After that, the setter bug-checks on a null object, and the query returns 0. The only failure that either function recognises is therefore a lookup that finds nothing.

The cast is the first problem. ObjectOfBody returns a KernelObject*, and ObjectKind also covers registry keys, files, devices and events. ObReferenceObjectByHandle hands bodies out as a PVOID, so a driver that casts the wrong variable to PKTHREAD still compiles. If that body belongs to a file object, the lookup succeeds and the static_cast claims a type that the object does not have. The query then reads a priority member that is not there, and the setter writes to one. Both are undefined behaviour, and the write can damage an unrelated object long before anything fails.

The second problem is the value itself. The setter assigns priority without looking at it. With a fresh thread whose priority is 8, passing -5 returns 8 today, and a later query returns -5. Passing 0 also returns 8, and the query then answers 0, which is exactly what it answers for an unknown thread. Kernel thread priorities end at 31, and level 0 is not meant for ordinary threads, so 1 to 31 is the range that a system thread can sensibly ask for. Excluding 0 also makes the query's answer unambiguous.

For the cast I want a single lookup, ThreadOfBody, that both functions use. It checks Kind() before it casts and returns null for any other kind. Adding the check separately to each function would duplicate the condition next to a fallback that is already duplicated, and the two copies could drift apart. A dynamic_cast would work too, but the object already carries its kind, and ReferenceHandle takes an ObjectKind for the same purpose, so comparing the kind fits the platform better. The fallback to t_current moves into the helper with its condition intact, and it still applies only when the lookup finds nothing.

The response to bad input should follow what each function already does. The setter stops an unknown thread with PLATFORM_MISUSE, so a file body now ends there with the same reason text. The query returns 0 for an unknown thread, and a file body gets 0 as well. For a bad priority I considered clamping to the nearest limit, but that would hide the driver's mistake, and the next query would return a number that the driver never set. KeSetPriorityThread returns the old priority and not a status, so it has no way to report an error either. A bug check is the remaining choice, and it matches how this function handles its other invalid argument.

The order of the checks matters a little. The thread is checked first, so a call with an unknown thread keeps its present message even when the priority is also wrong. The range check comes before the assignment, so a rejected value is never stored. I pass the rejected priority as the first bug check parameter, because the reason text alone does not say which number arrived. Both limits are inclusive: 1 and 31 are accepted, while 0 and 32 are not.

Existing use should be unaffected. The thread test sets LOW_REALTIME_PRIORITY, which is 16, expects 8 back, and then reads 16; that holds under the new code because 16 lies inside the range. The video stream worker sets kStreamWorkerPriority on its own thread. That constant is probably a realtime level close to 16, but its value still has to be checked against the limits.

Tests should pin down both edges of the range by setting 1 and 31 and reading them back, and should expect a bug check for 0, 32 and a negative number. Another case should reference an object that is not a thread, cast its body to PKTHREAD, and expect 0 from the query and a bug check from the setter. The comment above the query's return should also say that 0 is not a priority a known thread can have, since callers can now rely on that.

@@ -19,6 +19,11 @@
 using plat::detail::ObjectKind;
 using plat::detail::ThreadRecord;
 
+// The priorities a system thread may be given, both ends included. Level 0 is left out, as
+// KeQueryPriorityThread returns it for an unknown thread.
+constexpr KPRIORITY kLowestPriority = 1;
+constexpr KPRIORITY kHighestPriority = 31;
+
 class SystemThread final : public KernelObject {
   public:
     SystemThread() : KernelObject(ObjectKind::Thread) {
@@ -33,6 +38,22 @@
 };
 
 thread_local SystemThread* t_current = nullptr;
+
+// The thread object that a KTHREAD belongs to, or null when the pointer is not known or is the
+// body of an object of another kind.
+SystemThread* ThreadOfBody(PKTHREAD thread) {
+    KernelObject* object = plat::detail::ObjectOfBody(thread);
+    if (object != nullptr) {
+        if (object->Kind() != ObjectKind::Thread)
+            return nullptr;
+        return static_cast<SystemThread*>(object);
+    }
+    // When the lookup finds nothing, the calling thread can still be recognised by its own
+    // KTHREAD.
+    if (t_current != nullptr && thread == &t_current->kthread)
+        return t_current;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,22 +112,22 @@
 }
 
 KPRIORITY KeSetPriorityThread(PKTHREAD thread, KPRIORITY priority) {
-    auto* object = static_cast<SystemThread*>(plat::detail::ObjectOfBody(thread));
-    // When the lookup finds nothing, the calling thread can still be recognised by its own
-    // KTHREAD.
-    if (object == nullptr && t_current != nullptr && thread == &t_current->kthread)
-        object = t_current;
+    SystemThread* object = ThreadOfBody(thread);
     if (object == nullptr)
         plat::BugCheck(PLATFORM_MISUSE, "KeSetPriorityThread on an unknown thread");
+    // Checked before the store, so a rejected value never becomes the thread's priority.
+    if (priority < kLowestPriority || priority > kHighestPriority) {
+        plat::BugCheck(PLATFORM_MISUSE, "KeSetPriorityThread with a priority outside 1 to 31",
+                       static_cast<ULONG_PTR>(priority));
+    }
     KPRIORITY old = object->priority;
     object->priority = priority;
     return old;
 }
 
 KPRIORITY KeQueryPriorityThread(PKTHREAD thread) {
-    auto* object = static_cast<SystemThread*>(plat::detail::ObjectOfBody(thread));
-    if (object == nullptr && t_current != nullptr && thread == &t_current->kthread)
-        object = t_current;
-    // An unknown thread reads as priority 0, where the setter stops with a bug check.
+    const SystemThread* object = ThreadOfBody(thread);
+    // An unknown thread reads as priority 0, which no known thread can have; the setter stops
+    // with a bug check instead.
     return object == nullptr ? 0 : object->priority;
 }
